The request tests judge an outcome by status text, boxes and operation state. None of that shows whether the conversation with the telephone ended the work it started, ended it once, or gave the right reason. A request that was started twice, or that never ended, could still pass.

For answered and refused requests, power-off, time-outs, a held channel and link errors, the tests should also pin down which work was started and how each piece ended. Also cover a second request made while a reset still awaits its answer. No existing check may be lost.

These tests look at the window from outside. `requestAndItsAnswer` waits for the answer in the status line, compares the operation state with `opIdle` once, and asks whether channel 0 is free. All of that describes what is left on the surface after a request. It does not say what happened to the piece of work behind it.

`TConversation` does tell this. It emits `Started` with a number and a `TWorkKind`, and `Ended` with a `TWorkEnd` that carries the same number and a reason such as `Done`, `Refused` or `ChannelTaken`. Its header promises that every piece of work started is told ended exactly once. That promise matters most where a time-out, a Retry or a taken channel interrupts the work, and these tests produce exactly those situations against a real server.

The gap is easiest to see in `channelHeldByAnotherClient`. At its end the test compares the status with "K7 hat Reset bestätigt." and the number of boxes with 2. Suppose that Retry abandoned the second reset's work and started a third one in its place. The status and the box count could both still be right. With the new comparison the log has to read "Reset: ChannelTaken", "Reset: Done", so a third entry or a leftover "Reset: under way" fails the test.

I want a small recorder that listens to both signals and gives one `QStringList`. Each entry holds the kind of work and its end, and work without an end reads "under way". A single comparison then covers a missing start, a surplus start, a missing end and a wrong reason. When it fails on lists of equal length, Qt Test prints the first two strings that differ, which says more than a bare number would.

Two `QSignalSpy` objects in each test would be the obvious alternative, since spies are already used here. They would give two unrelated lists of `QVariant` arguments, and each test would have to match the numbers itself. They would also have to be created before any upload that the test makes. One recorder attached in `init()` avoids both problems.

The entries stand in the order of the starts, not of the ends. That order follows directly from the clicks, so a reader can check the expected list against the test. In `powerOffAwaitsNothing` the clicks are reset, power-off, power-off, reset, and the expected list names them in that order, all with `Done`. The first reset probably ends after the first power-off, but the test does not need to depend on that.

An end is matched by its work number, and only to an entry that is still under way. If the conversation told the same end twice, the second one would find no such entry and would be appended as its own line, for example "Reset not under way: Done". The list would then be longer than expected. An end for work that was never started shows up in the same way, so both halves of the promise are tested.

The lifetime needs some care. The recorder is a member of the test object, while the conversation lives only as long as the window. The connections use the conversation as their context object, so they disappear with it, and the recorder still exists if an end is told while the window is being destroyed. `Watch` clears the entries, so a data row never sees the work of the row before it.

The comparisons have to poll. A status text or an answered box can become visible before the conversation has told the end, because a box may be closed while the handler behind it is still finishing. `QTRY_COMPARE_WITH_TIMEOUT` with `WaitMs` covers this and costs nothing when the list is already right. The one exception is the check directly after the second click in the new test, where I want the state before the event loop runs again.

The upload that makes `RunBtn` usable is work as well, so it appears in the lists. For the "run, refused" row the expected list is "Upload: Done", "Run: Refused". The image without the identifier is still taken whole, and only the start is refused. Today that row is told apart from "run" by the status text and by the missing `running=1`. With the list, the reason for the end has to agree too.

For time-outs, the two outcomes need different reasons. In `timeOutEndsTheRequest` the "abort" row must give "Reset: NoAnswer", although its status is "Aktion abgebrochen.", because `NoAnswer` is the documented end when there is no answer and no Retry. The "retry, channel taken, abort" row must give "Upload: Done", "Run: ChannelTaken". In `timeOutRetrySendsTheRequestAgain` each row expects the upload and one more piece of work. For "transmitter on" that is "Radio: Done", so the repeated sending has to belong to the work already under way.

Link errors fit the same scheme. In `linkErrorsGoToTheErrorReport` both rows must leave exactly "Reset: ServerGone", including the row in which Retry finds the server gone. In `uploadThatCannotStartReportsTheFile` the status speaks of the file, while the conversation should say "Upload: ServerGone". That pins down the difference between what the user reads and what actually failed.

One case deserves a test of its own: a request made while another still awaits its answer. The header says that the older one is left to end by that answer. I click reset, wait until its channel is open and the state is `opReset`, and then click either reset again or `SendFreqBtn`, which works on channel 3. Directly after the second click both pieces must be under way. Later both must be `Done`, with no time-out and no box. I use `delay=1000 timeout=3000`, so even two answers given one after the other, 2000 in all, stay below the time-out.

All existing comparisons stay in place, because the log complements them and does not replace them. A correct end with a wrong status text would still be a fault that the user sees. What remains to be checked when the tests run is that the frequency page's button is usable during an awaited reset. The conversation's rules allow that, and the button is probably not tied to the tool bar's enabled states.

@@ -28,11 +28,104 @@
 // In place of a status: the text of the error box.
 const QString TheErrorText = QStringLiteral("<the error's text>");
 
+// Entries of TWorkLog that several tests expect.
+const QString UploadDone = QStringLiteral("Upload: Done");
+const QString ResetDone = QStringLiteral("Reset: Done");
+const QString PowerOffDone = QStringLiteral("PowerOff: Done");
+// In place of an end, while there is none.
+const QString UnderWay = QStringLiteral("under way");
+
+QString NameOf(TWorkKind kind)
+{
+    switch (kind) {
+    case TWorkKind::Upload:
+        return QStringLiteral("Upload");
+    case TWorkKind::Run:
+        return QStringLiteral("Run");
+    case TWorkKind::Reset:
+        return QStringLiteral("Reset");
+    case TWorkKind::PowerOff:
+        return QStringLiteral("PowerOff");
+    case TWorkKind::Radio:
+        return QStringLiteral("Radio");
+    }
+    return QStringLiteral("unknown work");
+}
+
+QString NameOf(TWorkEnd::TKind kind)
+{
+    switch (kind) {
+    case TWorkEnd::Done:
+        return QStringLiteral("Done");
+    case TWorkEnd::Refused:
+        return QStringLiteral("Refused");
+    case TWorkEnd::WrongDevice:
+        return QStringLiteral("WrongDevice");
+    case TWorkEnd::ChannelTaken:
+        return QStringLiteral("ChannelTaken");
+    case TWorkEnd::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case TWorkEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case TWorkEnd::ServerGone:
+        return QStringLiteral("ServerGone");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// The pieces of work that the conversation tells of, in the order of their starts, each with its
+// end: "Reset: Done", or "Reset: under way" as long as no end was told. An end without work under
+// way, such as a second one for the same work, gets an entry of its own, so that a comparison of
+// the whole list finds it.
+class TWorkLog {
+public:
+    // Begins an empty log. The connections go with the conversation; the log has to outlive it.
+    void Watch(TConversation& conversation)
+    {
+        Entries.clear();
+        QObject::connect(&conversation, &TConversation::Started, &conversation,
+                         [this](std::uint64_t work, TWorkKind kind) {
+                             Entries.append(TEntry{work, NameOf(kind), UnderWay});
+                         });
+        QObject::connect(&conversation, &TConversation::Ended, &conversation,
+                         [this](const TWorkEnd& end) { TakeEnd(end); });
+    }
+
+    [[nodiscard]] QStringList Told() const
+    {
+        QStringList told;
+        for (const TEntry& entry : Entries)
+            told << entry.Kind + QStringLiteral(": ") + entry.End;
+        return told;
+    }
+
+private:
+    struct TEntry {
+        std::uint64_t Work = 0;
+        QString Kind;
+        QString End;
+    };
+
+    void TakeEnd(const TWorkEnd& end)
+    {
+        for (TEntry& entry : Entries) {
+            if (entry.Work == end.Work && entry.End == UnderWay) {
+                entry.End = NameOf(end.Kind);
+                return;
+            }
+        }
+        Entries.append(TEntry{end.Work, NameOf(end.WorkKind) + QStringLiteral(" not under way"), NameOf(end.Kind)});
+    }
+
+    QList<TEntry> Entries;
+};
+
 } // namespace
 
 // Each test sets up the telephone through Other, queues the answers to coming boxes in Answerer,
-// clicks in Window, and then compares the status text, the operation state and the server's line
-// state. QObject has to stay the first base, as moc requires. Window, Other and Answerer come from
+// clicks in Window, and then compares the status text, the operation state, the server's line
+// state and, in WorkLog, how the conversation ended the work that the clicks started.
+// QObject has to stay the first base, as moc requires. Window, Other and Answerer come from
 // the second base and exist only between init() and cleanup().
 class TestDeviceRequests : public QObject, TLoaderWithServer {
     Q_OBJECT
@@ -79,12 +172,19 @@
         return answered;
     }
 
+    // Lives as long as the test object, and so longer than each window it watches.
+    TWorkLog WorkLog;
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row cannot
     // rely on an upload or a setting made by the row before it.
     void init()
     {
         Start(QStringLiteral("tst-requests"));
+        // Watched from the start, so that the uploads made in preparation are in the log too.
+        auto* conversation = Find<TConversation>(*Window, "Conversation");
+        QVERIFY(conversation);
+        WorkLog.Watch(*conversation);
     }
 
     void cleanup()
@@ -105,17 +205,21 @@
         QTest::addColumn<int>("waiting");
         QTest::addColumn<bool>("channelClosedAtOnce");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("work");
         const QString run = QStringLiteral("Starte Programm im K7...");
         QTest::newRow("run") << "RunBtn" << true << run << int(TK7MemLoaderFm::opRun) << true
-                             << QStringLiteral("Programm wurde gestartet.");
+                             << QStringLiteral("Programm wurde gestartet.")
+                             << QStringList{UploadDone, QStringLiteral("Run: Done")};
         // The image without the identifier still makes RunBtn usable, so the refusal comes from
-        // the telephone and not from a disabled button.
+        // the telephone and not from a disabled button. Its upload is taken whole all the same.
         QTest::newRow("run, refused") << "RunBtn" << false << run << int(TK7MemLoaderFm::opRun) << true
-                                      << QStringLiteral("Programmstart verweigert (NAK).");
+                                      << QStringLiteral("Programmstart verweigert (NAK).")
+                                      << QStringList{UploadDone, QStringLiteral("Run: Refused")};
         // No early check of the channel here: with channelClosedAtOnce false, channel 0 is only
         // required to be free once the answer has been shown.
         QTest::newRow("reset") << "ResetBtn" << false << QStringLiteral("K7 Neustart...")
-                               << int(TK7MemLoaderFm::opReset) << false << QStringLiteral("K7 hat Reset bestätigt.");
+                               << int(TK7MemLoaderFm::opReset) << false << QStringLiteral("K7 hat Reset bestätigt.")
+                               << QStringList{ResetDone};
     }
     void requestAndItsAnswer()
     {
@@ -125,6 +229,7 @@
         QFETCH(int, waiting);
         QFETCH(bool, channelClosedAtOnce);
         QFETCH(QString, answer);
+        QFETCH(QStringList, work);
         // The name comes from the data row, so a misspelt one gives null; the check ends the test
         // before the pointer is used.
         auto* toolButton = Window->findChild<QToolButton*>(button);
@@ -153,6 +258,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), answer, WaitMs);
         QCOMPARE(Window->OperationState(), TK7MemLoaderFm::opIdle);
         QVERIFY(ChannelFree(0));
+        // The click started one piece of work, and the answer ended it with the reason that
+        // belongs to the text shown.
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), work, WaitMs);
         // True for both run rows, whose upload enabled the button, and false for the reset row,
         // which uploads nothing.
         QCOMPARE(Find<QToolButton>(*Window, "RunBtn")->isEnabled(), toolButton == Find<QToolButton>(*Window, "RunBtn"));
@@ -211,6 +319,11 @@
         // while the box is up, and Retry then gets the answer.
         Find<QToolButton>(*Window, "ResetBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), QStringLiteral("K7 hat Reset bestätigt."), WaitMs);
+        // One piece of work for each of the four clicks, in their order. A power-off is done once
+        // it is sent, whether the telephone was on or off, and Retry goes on with the last reset's
+        // work instead of starting another.
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), QStringList({ResetDone, PowerOffDone, PowerOffDone, ResetDone}),
+                                  WaitMs);
         // One time-out and one box, both from the last reset's first sending; a power-off that
         // awaited a reply would raise the counts to two or more.
         QCOMPARE(timedOut.count(), 1);
@@ -273,11 +386,56 @@
         QVERIFY(Find<QToolButton>(*Window, "ResetBtn")->isEnabled());
         QVERIFY(Find<QToolButton>(*Window, "AusBtn")->isEnabled());
         QCOMPARE(Find<QToolButton>(*Window, "RunBtn")->isEnabled(), trigger == Find<QToolButton>(*Window, "RunBtn"));
+        // The reason is that of the box answered with Abort: no answer in the first row, the taken
+        // channel in the second, where Retry has started no further work.
+        const QStringList work = channelTaken ? QStringList{UploadDone, QStringLiteral("Run: ChannelTaken")}
+                                              : QStringList{QStringLiteral("Reset: NoAnswer")};
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), work, WaitMs);
         // Other still holds channel 0 from the step queued above and has to give it back before
         // the check that the window left the channel free.
         if (channelTaken)
             ClosedChannel(*Other);
         QVERIFY(ChannelFree(0));
+    }
+
+    // A request made while a reset still awaits its answer does not end the
+    // reset: both are under way together, and each ends by its own answer.
+    void newerRequestLeavesTheOlderToItsAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kind");
+        // Once on the channel of the awaited reset, and once on another one.
+        QTest::newRow("reset") << "ResetBtn" << "Reset";
+        QTest::newRow("frequency") << "SendFreqBtn" << "Radio";
+    }
+    void newerRequestLeavesTheOlderToItsAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        // Even if the two answers come one after the other, the second one is there before the
+        // time-out of 3000.
+        Other->Configure(QStringLiteral("delay=1000 timeout=3000"));
+        // The controls of the frequency page exist only once it has been shown.
+        Find<QTabWidget>(*Window, "Pages")->setCurrentWidget(Find<QWidget>(*Window, "FrqCalcSheet"));
+        auto* newer = Window->findChild<QAbstractButton*>(button);
+        QVERIFY(newer);
+        QSignalSpy opened(Find<TQBP_AutoServ>(*Window, "QBP"), &TDeviceLink::OnChannel);
+        QSignalSpy timedOut(Find<TQBP_AutoServ>(*Window, "QBP"), &TQBP_AutoServ::OnTimeOut);
+        Find<QToolButton>(*Window, "ResetBtn")->click();
+        // The state is looked at last, right before the second click: the reset has its channel
+        // and is still awaited then.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Window->OperationState(), TK7MemLoaderFm::opReset, WaitMs);
+        newer->click();
+        // Compared without polling: no answer can come in before the event loop runs again.
+        QCOMPARE(WorkLog.Told(),
+                 QStringList({QStringLiteral("Reset: under way"), kind + QStringLiteral(": under way")}));
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), QStringList({ResetDone, kind + QStringLiteral(": Done")}), WaitMs);
+        QCOMPARE(Window->OperationState(), TK7MemLoaderFm::opIdle);
+        // Neither request ran into its time-out, and nothing was asked.
+        QCOMPARE(timedOut.count(), 0);
+        QCOMPARE(Answerer->Seen.size(), 0);
+        QCOMPARE(Answerer->Unexpected, 0);
     }
 
     // Retry after a time-out sends the same request again on its channel:
@@ -290,11 +448,13 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("telephone"); // a line of its state afterwards; empty: none to check
-        QTest::newRow("run") << "RunBtn" << 0 << QStringLiteral("Programm wurde gestartet.") << "running=1";
-        QTest::newRow("reset") << "ResetBtn" << 0 << QStringLiteral("K7 hat Reset bestätigt.") << "";
-        QTest::newRow("frequency") << "SendFreqBtn" << 3 << QStringLiteral("K7 hat bestätigt.") << "divider=0";
+        QTest::addColumn<QString>("kind"); // of the work in the log
+        QTest::newRow("run") << "RunBtn" << 0 << QStringLiteral("Programm wurde gestartet.") << "running=1" << "Run";
+        QTest::newRow("reset") << "ResetBtn" << 0 << QStringLiteral("K7 hat Reset bestätigt.") << "" << "Reset";
+        QTest::newRow("frequency") << "SendFreqBtn" << 3 << QStringLiteral("K7 hat bestätigt.") << "divider=0"
+                                   << "Radio";
         QTest::newRow("transmitter on") << "TXEinAusBtn" << 3 << QStringLiteral("K7 hat bestätigt.")
-                                        << "transmitter=1";
+                                        << "transmitter=1" << "Radio";
     }
     void timeOutRetrySendsTheRequestAgain()
     {
@@ -302,6 +462,7 @@
         QFETCH(int, channel);
         QFETCH(QString, answer);
         QFETCH(QString, telephone);
+        QFETCH(QString, kind);
         // Done in each row while the telephone is still on; RunBtn needs it, and after the next
         // line an upload would get no replies.
         QVERIFY(UploadThroughWindow(true));
@@ -315,6 +476,9 @@
         QVERIFY(trigger);
         trigger->click();
         QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), answer, WaitMs);
+        // The repeated sending belongs to the work that the click started: after the upload there
+        // is one entry, and it ended as if the first sending had been answered.
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), QStringList({UploadDone, kind + QStringLiteral(": Done")}), WaitMs);
         // Exactly one time-out and one box: the first sending went unanswered and the repeated one
         // was answered. A second time-out would have brought a box with no answer queued.
         QCOMPARE(timedOut.count(), 1);
@@ -351,6 +515,10 @@
         Find<QToolButton>(*Window, "ResetBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Window->StatusText(), QStringLiteral("K7 hat Reset bestätigt."), WaitMs);
         QCOMPARE(Answerer->Seen.size(), 2);
+        // One entry for each click: Abort ended the first reset for want of the channel, and Retry
+        // carried the second one on to its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), QStringList({QStringLiteral("Reset: ChannelTaken"), ResetDone}),
+                                  WaitMs);
     }
 
     void connectionDialogOpensNothingElse()
@@ -416,6 +584,9 @@
                  qPrintable(error.Text));
         QCOMPARE(Window->StatusText(), status == TheErrorText ? error.Text : status);
         QCOMPARE(int(Window->OperationState()), state);
+        // The same in both rows: Retry has started no second reset, and the lost server ended the
+        // first one once.
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), QStringList{QStringLiteral("Reset: ServerGone")}, WaitMs);
     }
 
     void uploadThatCannotStartReportsTheFile()
@@ -433,6 +604,8 @@
         QCOMPARE(Answerer->Seen[0].Text, QStringLiteral("Konnte SK7-Programm nicht öffnen!"));
         QCOMPARE(Window->StatusText(), QStringLiteral("Konnte SK7-Programm nicht öffnen!"));
         QCOMPARE(Window->OperationState(), TK7MemLoaderFm::opIdle);
+        // The texts speak of the file; the conversation names the link as the reason.
+        QTRY_COMPARE_WITH_TIMEOUT(WorkLog.Told(), QStringList{QStringLiteral("Upload: ServerGone")}, WaitMs);
         // An error in the open sequence leaves the telephone's requests off,
         // as choosing the file made them.
         QVERIFY(!Find<QToolButton>(*Window, "RunBtn")->isEnabled());
